The helpers that read the vendor server's access log can catch the server in the middle of writing a line. VendorRequestsSince then reports a request with a shortened status. A length taken from VendorAccessLog at that moment points inside a line, so a later read from it loses that request or reports a garbled one. Both helpers should return whole log lines only: give an unfinished last line a short, bounded time to complete, and leave it out if it does not. A missing log should still read as empty, and ReadFileBytes should behave as it does now.

VendorAccessLog reads the log file to its end and returns whatever bytes are there. VendorRequestsSince takes that same text, starts at the mark and splits it at newlines. Neither helper checks whether the last line is finished. The server is a separate process that appends while the tests run, so a read can end at any byte, including one in the middle of a record.

The splitting loop hides the problem. When it finds no further newline it sets end to log.size() and treats the remaining bytes as a complete line. The parser then needs only two tabs, because a missing third tab makes the status run to the end of the line. A record that breaks off inside its status therefore passes as a valid one.

Take a log holding "GET\t/a\t200\t5\n", which is 13 bytes, followed by the 9 bytes "GET\t/b\t20" of a record still being written. Today VendorRequestsSince(0) returns "/a 200" and "/b 20". The second entry is wrong, and a test comparing it with "/b 200" fails although the server did nothing wrong.

The mark suffers too. I know that a test fixture uses VendorAccessLog().size() as its mark, and in this example that gives 22. Once the server writes the remaining "0\t7\n", reading from 22 yields the line "0\t7", which has one tab and is skipped, so the request is lost. If the first read breaks off after "GET\t/b", the mark is 19 and the later piece is "\t200\t7". The parser turns that into "200 7", an entry that names no target at all.

Both faults have one cause, so I want one place that decides what counts as the log's text. A new internal function, WholeLogLines, takes a byte offset and returns the log from there, always ending just after a newline or empty. VendorAccessLog calls it with 0 and VendorRequestsSince calls it with the mark. Every length taken from VendorAccessLog then lies at the start of a line.

Simply dropping the unfinished tail would be smaller, but it would trade a garbled entry for a missing one. A test that has just made a request probably wants to see it, and the rest of the line is normally about to arrive. So I wait first and drop the tail only when the wait runs out. The limit is 2000 milliseconds with a look every 10, which should be ample for the rest of one line and still keeps a stuck server from hanging a test.

What to wait for needs care. Rereading until the whole file happens to end in a newline could wait needlessly if other requests keep arriving, since each look may catch a different unfinished line. I wait only for the line that was unfinished at the first read. Each later look reads from where the text so far stops and appends at most up to the first newline. Anything after that newline was written after the first read, so today's code would not have returned it in that call either, and it stays available to the next read from the mark.

With the same example, VendorAccessLog now holds 22 bytes after its first read, sees no newline at the end and waits. When "0\t7\n" arrives it returns 26 bytes, and VendorRequestsSince(0) gives "/a 200" and "/b 200". If nothing arrives, the text is cut back to 13 bytes and only "/a 200" is reported. A mark of 13 taken then sits at the start of the second record, so a later read picks up "/b 200" once the line is complete.

Reading from an offset needs support in the file reader. The body of ReadFileBytes becomes an internal ReadBytesFrom with an offset parameter, and ReadFileBytes calls it with 0. The open call keeps its access and sharing flags, and the output string is still replaced only on success. The offset goes through SetFilePointerEx, whose 64-bit distance holds any size_t value a real file can need.

An offset past the end of the file is not an error. The seek succeeds and the first read returns zero bytes, so ReadBytesFrom gives an empty string and reports success. VendorRequestsSince today returns no entries for such a mark, because its loop never starts, and the new path gives the same result without any wait, since empty text has no unfinished line.

A log that cannot be opened keeps its present meaning. WholeLogLines returns an empty string at once when the first read fails, without waiting for the file to appear. If a later look fails, the loop stops and the text is cut back to its last newline, so complete lines already read are not thrown away. The cut relies on rfind returning npos when there is no newline; adding 1 wraps it to 0, which leaves an empty string, and I say so in a comment because it is easy to misread.

In VendorRequestsSince the returned text already begins at the mark, so the position starts at 0 instead of at mark. The branch for a missing newline goes away, as every line now has one. After the last line the position equals the text's length rather than passing it, so the comment on that step has to change with it. I leave the field parsing alone: a finished line with only three fields is still accepted as before.

Callers can notice two differences. A call may now take up to about two seconds when the last line stays unfinished, and a final line that never gets its newline no longer shows up. That second point fits the documented format of one line per answered request. What this cannot cover is a request whose record the server has not begun to write; nothing in the file reveals that such a record is coming, so I do not try to guess at it.

Tests should pin down the unfinished tail in both forms: completed by another thread during the wait, and never completed. They should compare the length of VendorAccessLog as well as the entries, since the mark is half of the fault. A mark equal to the log's length should give no entries promptly, and a missing log should read as empty. A test can probably do this by pointing NET_VENDOR_ACCESS_LOG at a file of its own, as the variable is read on each call.

@@ -4,7 +4,8 @@
  * empty or 0 when the variable is unset. The file helpers map the vendor server's Unix content and
  * log paths onto Wine's Z: drive. SignServedFolder asks the re-sign service for a new signature.
  * VendorRequestsSince reads the access log from a byte offset, so a test takes the log's length
- * first and later reads only what followed.
+ * first and later reads only what followed. The log helpers return whole lines only: a line that
+ * the server is still writing gets a short wait, and is left out when it stays unfinished.
  */
 #include "net/tests/test_servers_win.h"
 
@@ -20,6 +21,11 @@
   std::wstring port = Environment(portVariable);
   return port.empty() ? std::wstring() : L"http://127.0.0.1:" + port + path;
 }
+
+// How long a read of the access log waits for an unfinished last line, and the pause between two
+// looks at the file, both in milliseconds.
+const DWORD kLogWaitMs = 2000;
+const DWORD kLogPollMs = 10;
 
 }  // namespace
 
@@ -66,20 +72,32 @@
   return path;
 }
 
-bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
+namespace {
+
+// Reads a file from a byte offset to its end. False on failure.
+bool ReadBytesFrom(const std::wstring& path, size_t offset, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string content;
   char chunk[65536];
   DWORD read = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE) && read > 0) content.append(chunk, read);
+  // An offset past the end of the file is no error: the first read then returns zero bytes.
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+  while (ok && (ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE) && read > 0) {
+    content.append(chunk, read);
+  }
   CloseHandle(file);
-  // *bytes is replaced only when every read succeeded; the loop ends at a zero-byte read, which
-  // means end of file.
+  // *bytes is replaced only when the seek and every read succeeded; the loop ends at a zero-byte
+  // read, which means end of file.
   if (ok) bytes->swap(content);
   return ok;
 }
+
+}  // namespace
+
+bool ReadFileBytes(const std::wstring& path, std::string* bytes) { return ReadBytesFrom(path, 0, bytes); }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // Starting at index 3 skips the "Z:\" root. For Z:\a\b\c.txt this creates Z:\a and then Z:\a\b,
@@ -119,26 +137,52 @@
   return ok;
 }
 
-std::string VendorAccessLog() {
+namespace {
+
+// The access log from the byte offset mark on, ending just after a newline, or empty. The server
+// appends while the tests run, so a read can stop in the middle of a line.
+std::string WholeLogLines(size_t mark) {
+  const std::wstring path = L"Z:" + Environment(L"NET_VENDOR_ACCESS_LOG");
   std::string log;
-  // A missing log gives an empty string, because ReadFileBytes leaves log untouched on failure.
-  ReadFileBytes(L"Z:" + Environment(L"NET_VENDOR_ACCESS_LOG"), &log);
+  // A missing log gives an empty string at once.
+  if (!ReadBytesFrom(path, mark, &log)) return std::string();
+
+  // Waits only for the line that was unfinished at the first read. Lines that follow it are newer
+  // than this call and are left for the next one, so a busy server cannot prolong the wait.
+  const DWORD start = GetTickCount();
+  while (!log.empty() && log.back() != '\n' && GetTickCount() - start < kLogWaitMs) {
+    Sleep(kLogPollMs);
+    std::string more;
+    if (!ReadBytesFrom(path, mark + log.size(), &more)) break;
+    const size_t newline = more.find('\n');
+    log.append(more, 0, newline == std::string::npos ? newline : newline + 1);
+  }
+
+  // Drops a line that is still unfinished. Without any newline rfind gives npos, and npos + 1 wraps
+  // to 0, which leaves nothing.
+  log.resize(log.rfind('\n') + 1);
   return log;
 }
 
+}  // namespace
+
+// The length of this text is always the start of a line, so it can serve as a mark.
+std::string VendorAccessLog() { return WholeLogLines(0); }
+
 std::vector<std::string> VendorRequestsSince(size_t mark) {
-  const std::string log = VendorAccessLog();
+  // This text already begins at mark, so positions in it count from there.
+  const std::string log = WholeLogLines(mark);
   std::vector<std::string> out;
-  size_t at = mark;
+  size_t at = 0;
   while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
+    // Always found, because the text ends with a newline.
+    const size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end - at);
     // "METHOD\tTARGET\tSTATUS\tBYTES" -> "TARGET STATUS"
     const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
     if (a != std::string::npos && b != std::string::npos)
       out.push_back(line.substr(a + 1, b - a - 1) + " " + line.substr(b + 1, c == std::string::npos ? c : c - b - 1));
-    // Moves past the newline; after the final line this moves past the log's end and stops the
+    // Moves past the newline; after the final line this equals the text's length and stops the
     // loop.
     at = end + 1;
   }
